Near the end of a batch, run_parallel can leave most of its workers idle. Every run has the same fixed length of up to 16 items, so one worker may pick up the last stretch of large files and work through them alone while the other threads have nothing left to claim. Please make the runs get shorter as the unclaimed items run out, down to single items at the end, so that slow files at the tail are spread over the workers. Early runs in a big batch should stay long, items should still be claimed in increasing order, and the return value should mean what it means today.

The length of a run is computed once, before any worker starts, as n / (threads * 8) limited to the range 1 to 16. Each worker then calls fetch_add on the cursor with that constant, and takes the items from begin up to the smaller of n and begin + run. The comment says the length should balance uneven files without making the threads contend for the cursor on every small file. A constant length serves both aims well in the middle of a batch, but serves balance badly at its end.

The problem is that a claimed run belongs to one worker. Nothing in the inner loop gives items back, so once the cursor has passed n, a worker that still holds several items processes them one after another, and the others leave the loop. In the middle of a batch this does not matter, because an idle worker simply claims more. At the tail there is nothing more to claim, so the length of the last runs decides how much work can be stuck on one thread.

Take n = 1000 with 4 workers. The present formula gives 1000 / 32 = 31, which is limited to 16, so every claim advances the cursor by 16. The run that starts at 976 covers 16 items, and the last one starts at 992 and covers the remaining 8. If those last 8 files happen to be the big ones, a single thread handles all of them in sequence while the other three run dry.

I want each claim to choose its length from what is still unclaimed instead of from n. The same formula works if left replaces n: left / (threads * 8), again limited to 1 to 16. With the same 1000 items and 4 workers, a claim takes 16 items as long as at least 512 are left, and the length falls step by step after that. Once fewer than 64 items are left, every claim takes exactly one, so those 8 big files can go to whichever threads are free.

The simplest alternative is a smaller constant, for instance a limit of 4 instead of 16. That reduces the stuck tail but does not remove it, and it makes every claim in a large batch of tiny files four times as frequent, which is the contention the existing comment wants to avoid. Work stealing between threads would also solve the tail, but it needs a queue per worker and gives up the simple increasing claim order. Lengths that shrink with the remaining items keep a single cursor and keep long runs where they pay off.

The length now depends on the cursor value, so a plain fetch_add no longer fits: the amount to add has to be computed from the same value that is being advanced. A compare_exchange_weak loop does this. When another worker gets in first, begin is reloaded with the current value and the length is computed again. Relaxed ordering is enough, as it is for the present fetch_add, because the cursor only hands out indices and publishes no other data. I put this into a small RunCursor class, so that the worker loop only asks for a run and then walks through it.

The bounds need a check, because the clamp with std::min(n, begin + run) goes away. A claim is made only when at least one item is left. The quotient left / (threads * 8) is never larger than left, and the lower limit of 1 is not either, so begin plus the length cannot pass n. As a result the cursor stops at exactly n, whereas today it can move beyond n when several workers find the batch empty. The final check for an exhausted cursor therefore still gives true exactly when all items have been claimed, and the interrupted flag is combined with it as before.

Small batches hardly change. With n = 3 and 3 workers the quotient is 0 both before and after, so each claim takes one item. With a single worker there is nothing to balance, and shorter runs at the end only cost a few additional uncontended atomic operations, so a special case is not worth its lines. The stop flag is still tested before each claim and before each item, and skip is still asked for each item right before task, so stopping and skipping behave as they do now.

A test can pin the new behaviour without knowing any internals. With n = 32 and 2 workers the present length is 32 / 16 = 2, so items 30 and 31 always belong to the same run. If the task for item 30 waits until item 31 has run, it waits forever today, because the worker that holds 31 is the one that is blocked. With the new lengths only the first claim takes 2 items, and all later ones take 1, so the other worker picks up 31 and the wait ends. Such a test should use a timed wait, so that a regression fails instead of hanging, and it assumes that both threads start.

Beside that, a test should count how often each index runs for a range of n and worker counts, and expect exactly one run per index and a true result. Useful sizes lie around the points where the length changes, such as 63, 64, 511 and 512 with 4 workers. Callers need no change, since the declared behaviour of small runs claimed in increasing order still holds. What they may notice is timing: near the end of a batch, neighbouring items are more likely to run on different threads at the same moment, which independent files should tolerate.

@@ -1,4 +1,5 @@
-// Thread pool for file batches: an atomic cursor hands out runs of items,
+// Thread pool for file batches: an atomic cursor hands out runs of items
+// that get shorter as the batch runs out, so that the tail is shared evenly;
 // the calling thread waits on a condition variable with a timeout so that it
 // can poll between wake-ups.
 #include "index/pool.h"
@@ -14,6 +15,52 @@
 
 namespace quandor {
 
+namespace {
+
+// The most items a worker claims at once.
+constexpr std::size_t kMaxRun = 16;
+// A run is at most this fraction of a worker's share of the unclaimed items.
+constexpr std::size_t kRunsPerWorker = 8;
+
+// Items [begin, end) claimed by one worker.
+struct Run {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Hands out the items [0, n) in increasing order. Runs are long while much is
+// left, so that the cursor is not contended for every small file, and shrink
+// to single items at the end, so that no worker sits on a queue of large
+// files while the others have nothing to do.
+class RunCursor {
+public:
+    RunCursor(std::size_t n, std::size_t threads) : n_(n), share_(threads * kRunsPerWorker) {}
+
+    // Claims the next run; returns false when no items are left.
+    bool claim(Run& run) {
+        std::size_t begin = next_.load(std::memory_order_relaxed);
+        std::size_t end = begin;
+        do {
+            if (begin >= n_) return false;
+            // Never more than what is left, so `end` cannot pass n_.
+            end = begin + std::max<std::size_t>(1, std::min<std::size_t>(kMaxRun, (n_ - begin) / share_));
+        } while (!next_.compare_exchange_weak(begin, end, std::memory_order_relaxed));
+        run.begin = begin;
+        run.end = end;
+        return true;
+    }
+
+    // True once every item has been claimed.
+    bool exhausted() const { return next_.load() >= n_; }
+
+private:
+    const std::size_t n_;
+    const std::size_t share_;
+    std::atomic<std::size_t> next_{0};
+};
+
+}  // namespace
+
 int default_worker_count() {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(std::min(n, 256u));
@@ -24,11 +71,7 @@
     if (n == 0) return true;
     if (workers < 1) workers = 1;
     const std::size_t threads = std::min<std::size_t>(static_cast<std::size_t>(workers), n);
-    // Runs small enough to balance uneven files, large enough that the
-    // shared cursor is not contended for every small file.
-    const std::size_t run = std::max<std::size_t>(1, std::min<std::size_t>(16, n / (threads * 8)));
-
-    std::atomic<std::size_t> cursor{0};
+    RunCursor cursor(n, threads);
     std::atomic<bool> stop{false};
     std::mutex mutex;
     std::condition_variable done_cv;
@@ -37,11 +80,9 @@
 
     auto worker = [&] {
         try {
-            while (!stop.load(std::memory_order_relaxed)) {
-                const std::size_t begin = cursor.fetch_add(run, std::memory_order_relaxed);
-                if (begin >= n) break;
-                const std::size_t end = std::min(n, begin + run);
-                for (std::size_t i = begin; i < end && !stop.load(std::memory_order_relaxed); ++i) {
+            Run run;
+            while (!stop.load(std::memory_order_relaxed) && cursor.claim(run)) {
+                for (std::size_t i = run.begin; i < run.end && !stop.load(std::memory_order_relaxed); ++i) {
                     if (skip && skip(i)) continue;
                     task(i);
                 }
@@ -90,7 +131,7 @@
     }
     for (std::thread& t : pool) t.join();
     if (failure) std::rethrow_exception(failure);
-    return !interrupted && cursor.load() >= n;
+    return !interrupted && cursor.exhausted();
 }
 
 }  // namespace quandor
